An unanchored search runs the matcher at every start position, even where the next character could never begin a match. With `foo|bar`, a long stretch of unrelated text costs time and uses up the step limit, so `exec` can return false although a match lies further on. Patterns such as `(^a)` or `^a|^b` are also retried at later positions where they cannot match. Start positions after the first that cannot begin a match should be skipped. Matches and captures must stay as they are, except that a search which used to run out of steps may now succeed.

The loop in `Regex::exec` is simple today. It calls `matcher.run(start)`, and on a failure it decodes the code point at `start`, adds its length and runs again. The only shortcut is `program_->anchored`, which ends the loop after the first attempt. Nothing looks at the input character before a run begins, so a pattern that has to start with `f` or `b` is still run on every `x`.

That costs more than time. A `TooCostly` outcome makes `exec` return false at once, and the header documents the limit as `step_limit`, 10'000'000 backtracking steps. The single `Matcher` is created before the loop and probably carries its step count from one start to the next. An alternation leaves a choice to resume at each start, so hopeless positions probably spend that budget too. The caller then gets false for an input that does contain a match.

The anchored test has a gap of its own. `Regex::compile` sets the flag only when `code[1].op` is `Op::LineStart`, and the comment there admits that `(^a)` is missed because its own Save comes first. An alternation whose branches all begin with `^`, such as `^a|^b`, is missed as well, because a Split stands at index 1. Both give correct results, but they are run at later positions where `^` cannot hold.

Both problems come from the same missing knowledge, namely which characters a match can begin with. I can compute that once per compiled program. Starting at instruction 0, I follow each path up to the point where it consumes a character and collect what that instruction accepts. If some path reaches `Op::Match` without consuming anything, the pattern can match emptily and no position may be skipped.

I restrict the question to matches that begin after position 0. There `Op::LineStart` always fails, because nothing has been consumed and the position is not 0, so a path that reaches it simply ends. Position 0 is always tried, as now. Anchoring then needs no special detection: a pattern is anchored when the collected set is empty and no path reaches the end without consuming. This covers `(^a)` and `^a|^b`, and also a pattern like `[]`, which can match nowhere.

I considered doing this on the syntax tree while parsing. The instructions are the better place, because counted repetitions are already expanded there and groups have become Saves, so one small walk covers every construct. A tree version would need its own rules for sequences and optional parts. The walk uses an explicit stack of pending instructions and a `seen` vector, so loops formed by Jump end and a large program cannot exhaust the call stack.

The analysis may include too much but must never leave out a real start. `Op::Progress`, `Op::LineEnd` and the word boundary checks can fail, but I treat them all as passable. The price is a few unnecessary runs, for example with the pattern `$`, which is still tried at every position because its path reaches `Op::Match`. `Op::Repeat` contributes its atom, and the walk goes on past it only when `min` is 0, because otherwise at least one character has to be consumed.

Cost at compile time needs some care. A counted group can repeat one character class many times, and each copy refers to the same entry in `sets`. I therefore add each set only once, and I collect ranges unsorted and call `normalize()` a single time at the end. Normalizing after each addition would sort a growing vector again and again, which becomes slow for a long run of optional characters.

Case folding has to match what the matcher does. Character and set operands are folded during compilation when `ignore_case` is set, so the input character must be folded before it is looked up. For ASCII I store the answer in a table of 128 entries indexed by the raw byte, with the folding already applied. Other characters are decoded, folded if needed and looked up in the set, so the Kelvin sign U+212A is still found by a pattern `k` that ignores case. The set for `Op::Any` excludes the line terminators, and simple folding does not change those.

Take `foo|bar` on `xxxbar`. Today the matcher runs at 0, 1, 2 and 3 and matches at 3. With the analysis the set holds `b` and `f`; the run at 0 fails, the scan passes the `x` at 1 and at 2, and the second run is at 3. The match is the same `bar`, since each skipped position is one where both branches fail on their first character. With millions of `x` in front, the skipped positions no longer use any steps.

Take `(^a)` on `xxxa`. Today `anchored` is false, so the loop runs at 0, 1, 2, 3 and finally at 4, the end of the input, before it returns false. With the new computation the walk passes the two Saves, stops at `Op::LineStart` and collects nothing, so `anchored` is true and the loop breaks after the run at 0. The result is still false, after one run instead of five.

The end of the input deserves a separate look. A pattern that can match emptily must still be tried there, so the scan returns its argument unchanged in that case and the existing `start == input.size()` check ends the loop. For any other pattern, a start at the end cannot succeed because there is no character left to consume. The scan then returns `npos`, which is greater than any input size, and the loop condition ends the search. The scan moves by whole code points just as the loop does now, and an ASCII byte is always a character of its own.

Results can differ in one situation only. Skipped positions no longer spend steps, so a search that used to be abandoned may now reach its match, which fits the header's description of the limit. The exponential case `^(?:a|a)*b$` on 64 letters `a` is unaffected, because its cost arises at position 0, and that position is still tried. I also have to correct the comment in `emit_all` that says `Regex::compile` looks for `^` at index 1, because it no longer does.

Tests should compare captures as well as the boolean result. Useful cases are `foo|bar` after unrelated text, `(^a)` on `ba`, `(?:^a)?b` on `xb`, `$` on `abc`, which must match emptily at 3, and `a*` on `b`, which must match emptily at 0. A non-ASCII first character, both with and without ignored case, covers the decoding branch. A last case should put more than ten million `x` before `foo` and expect `foo|bar` to find it.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -712,7 +713,12 @@
   std::size_t groups = 0;     // capture groups, not counting the whole match
   std::size_t slots = 0;      // 2 * (groups + 1) capture slots, then loop registers
   bool ignore_case = false;
-  bool anchored = false;      // begins with '^': only a match at the start is possible
+  // What a match that begins after position 0 can begin with, filled in by find_starts. Position 0
+  // is left out of this because '^' holds only there; Regex::exec always tries it.
+  bool may_match_empty = false;          // such a match may consume nothing, so any position will do
+  CharSet starts;                        // the possible first code points, folded if ignore_case
+  std::array<bool, 128> ascii_starts{};  // the same for ASCII, indexed by the character as it is read
+  bool anchored = false;                 // no match can begin after position 0
 };
 
 namespace {
@@ -726,8 +732,7 @@
   Compiler(Regex::Program& program, std::size_t register_base) : p_(program), register_base_(register_base) {}
 
   void emit_all(const Node& root) {
-    // Slots 0 and 1 hold the bounds of the whole match, as if it were group 0. Regex::compile
-    // relies on this being the first instruction when it looks for '^' at index 1.
+    // Slots 0 and 1 hold the bounds of the whole match, as if it were group 0.
     emit({Op::Save, Op::Char, true, 0});
     node(root);
     emit({Op::Save, Op::Char, true, 1});
@@ -854,6 +859,81 @@
   std::size_t register_base_;
   std::size_t registers_ = 0;
 };
+
+// ---- Start positions ----------------------------------------------------------------------------
+
+// Follows every path from the first instruction to the point where it consumes a character, and
+// collects what can be consumed there. The result may contain too much, which only costs a useless
+// run, but it must not lack a character that a match can begin with.
+void find_starts(Regex::Program& p) {
+  // Must agree with is_line_terminator, which decides what Any matches.
+  const CharSet any = CharSet{{{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}}.complement();
+  std::vector<std::pair<char32_t, char32_t>>& ranges = p.starts.ranges;
+  // Copies of a counted repetition share their sets, so each set is added only once.
+  std::vector<bool> set_added(p.sets.size());
+  auto add_atom = [&](Op op, std::uint32_t value) {
+    if (op == Op::Char) {
+      ranges.push_back({value, value});
+    } else if (op == Op::Any) {
+      ranges.insert(ranges.end(), any.ranges.begin(), any.ranges.end());
+    } else if (!set_added[value]) {
+      set_added[value] = true;
+      const CharSet& set = p.sets[value];
+      ranges.insert(ranges.end(), set.ranges.begin(), set.ranges.end());
+    }
+  };
+
+  std::vector<bool> seen(p.code.size());
+  std::vector<std::uint32_t> pending{0};
+  while (!pending.empty()) {
+    const std::uint32_t pc = pending.back();
+    pending.pop_back();
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    const Inst& inst = p.code[pc];
+    switch (inst.op) {
+      case Op::Char: case Op::Any: case Op::Set: add_atom(inst.op, inst.a); break;
+      case Op::Repeat:
+        add_atom(inst.atom, inst.a);
+        if (inst.min == 0) pending.push_back(pc + 1);
+        break;
+      case Op::Split:
+        pending.push_back(inst.a);
+        pending.push_back(inst.b);
+        break;
+      case Op::Jump: pending.push_back(inst.a); break;
+      // Nothing has been consumed yet, so after position 0 this fails and the path ends.
+      case Op::LineStart: break;
+      // The checks among these may fail, but here they are taken to hold.
+      case Op::Save: case Op::Mark: case Op::Progress: case Op::Reset:
+      case Op::LineEnd: case Op::WordBoundary: case Op::NotWordBoundary:
+        pending.push_back(pc + 1);
+        break;
+      case Op::Match: p.may_match_empty = true; break;
+    }
+  }
+  p.starts.normalize();
+  for (char32_t c = 0; c < 128; ++c) p.ascii_starts[c] = p.starts.contains(p.ignore_case ? fold(c) : c);
+  p.anchored = !p.may_match_empty && ranges.empty();
+}
+
+// The first position at or after `start` (which is above 0) where a match may begin, or npos.
+std::size_t next_start(const Regex::Program& p, std::string_view input, std::size_t start) {
+  if (p.may_match_empty) return start;
+  while (start < input.size()) {
+    const auto byte = static_cast<unsigned char>(input[start]);
+    if (byte < 0x80) {
+      if (p.ascii_starts[byte]) return start;
+      ++start;
+      continue;
+    }
+    std::size_t length = 0;
+    const char32_t c = decode(input, start, length);
+    if (p.starts.contains(p.ignore_case ? fold(c) : c)) return start;
+    start += length;
+  }
+  return std::string_view::npos;
+}
 
 // ---- Matching -----------------------------------------------------------------------------------
 
@@ -1064,10 +1144,8 @@
   } catch (const Failure& failure) {
     return std::unexpected(failure.error);
   }
-  // Instruction 0 saves the start, so a required leading '^' shows up at index 1. Patterns like
-  // ^a|b begin with a Split and are not flagged. (^a) isn't either, as its own Save comes first;
-  // it still matches correctly, with useless later starts.
-  program->anchored = program->code.size() > 1 && program->code[1].op == Op::LineStart;
+  // Needs the finished code, since the targets of Split and Jump are patched in late.
+  find_starts(*program);
   return Regex(std::move(program));
 }
 
@@ -1101,9 +1179,10 @@
     if (program_->anchored || start == input.size()) break;
     std::size_t length = 0;
     decode(input, start, length);
-    // Advances by a whole code point, so a match can't begin in the middle of a multi-byte
-    // character.
-    start += length;
+    // Advances by whole code points, so a match can't begin in the middle of a multi-byte
+    // character, and passes over positions where none can begin. The npos returned when no position
+    // is left ends the loop.
+    start = next_start(*program_, input, start + length);
   }
   return false;
 }
